The control file can mark sectors as bad, but a bad sector then fails on every read until `clear` drops the bad sectors all at once. Real media often fail a read a few times and then deliver the data, and a test cannot reproduce that while the program under test is retrying on its own. Please add a control line `flaky FIRST COUNT N`: N reads that touch those sectors fail with EIO, and later ones succeed. Reads that fail because of a bad sector or a vanished medium should not count towards N. `clear` should also forget flaky sectors.

Today a sector fault has no end of its own. A `bad` line stores a count under its first sector in `g.bad`, and the read path returns EIO whenever `TouchesBad` says that the request overlaps such an area. Nothing in that condition changes state, so the tenth attempt on the same sectors fails exactly like the first. The way out for a bad sector is `clear`, which empties the whole map.

That leaves out the case that retry code exists for, namely a sector that fails a few times and is then readable. A test could write `clear` between two attempts, but only if it controls the moment between them. When the retries happen inside the program under test, there is no such moment. The file system itself has to count the failures, because it is the one place that sees each request arrive.

I therefore want a third number beside the first sector and the count, holding the failures that are still to come. `bad` is a map from first sector to count, and `TouchesBad` only answers yes or no, so neither can carry or use up that number. Putting an optional third number on `bad` would be possible, but it would give one verb two meanings. A separate verb with its own map leaves the handling of `bad` lines as it is. The new map has a small struct as its value, with `count` and `failures`.

The check for flaky areas has to change state, so I make it a function of its own, `FailsFlaky`, instead of hiding a side effect behind a name like `TouchesBad`. It walks the areas in order of their first sector, stops at the first one that starts after the request, and skips those that end before it. Each remaining area loses one failure, and an area with none left is erased. A request that spans two flaky areas fails once and takes one failure from both, because a single request did touch both of them. The plain walk also handles overlapping areas correctly, and a test setup should have few enough areas that its cost does not matter.

The order inside the read condition matters. `FailsFlaky` comes last, so the short circuit skips it when the medium has vanished or the request touches a bad sector. Such a read fails anyway, and if it also used up a flaky failure, the number a test asked for would depend on unrelated faults. The existing return expression already gives EIO when `g.vanished` is 0, so a flaky failure needs no error code of its own, and `g.failed` counts it like any other failure.

As an example, take the control line `flaky 100 8 2` and reads of 4096 bytes at offset 51200, which cover sectors 100 to 107. At present there is no branch for that verb, so the line probably has no effect and the reads succeed on a healthy image. With the new branch, the first read returns EIO and leaves one failure, the second returns EIO and erases the area, and the third is served. A 512-byte read at offset 50688 covers only sector 99, so it neither fails nor changes the counter.

Some inputs need care. A value of 0 for N must not be stored, because decrementing an unsigned 0 would wrap around and make the area fail practically for ever. I ignore such a line, just as a `bad` line with a count of 0 is ignored. A second `flaky` line with the same first sector replaces the earlier entry, which also lets a test reset the counter. `clear` must empty the new map too, and its description in the header comment has to say so.

A test should pin down that exactly N reads fail and the next one returns data, that a neighbouring sector leaves the counter alone, and that `clear` ends the failures early. It should also cover a bad area on top of a flaky one, where the reads that fail on the bad area leave N untouched. One thing for test authors to remember is that N counts requests as they reach this process. If the kernel splits a large read into several requests, each of them probably counts separately, so small reads give the clearest results.

@@ -7,7 +7,10 @@
 // EIO, as a disk fails a request that covers a sector it cannot read. Lines
 // written to the file "control" change the faults while it runs:
 //   bad FIRST COUNT      more bad sectors
-//   clear                no bad sectors, no delay
+//   flaky FIRST COUNT N  N reads that touch these sectors fail with EIO, later
+//                        ones succeed; reads that fail for another reason do
+//                        not count
+//   clear                no bad or flaky sectors, no delay
 //   delay MS             every read of the image takes MS milliseconds more
 //   vanish ERRNO         every read fails from now on (EIO, ENODEV, ...)
 //   vanish-after BYTES   the same after BYTES more bytes have been served
@@ -36,7 +39,12 @@
 struct Faults {
     int backing = -1;
     off_t size = 0;
+    struct Flaky {
+        uint64_t count;     // sectors
+        unsigned failures;  // reads still to fail, never 0 while in the map
+    };
     std::map<uint64_t, uint64_t> bad;  // first sector -> count
+    std::map<uint64_t, Flaky> flaky;   // by first sector
     std::map<uint64_t, uint64_t> slow;  // first sector -> count
     unsigned slowMs = 0;
     unsigned delayMs = 0;
@@ -64,6 +72,29 @@
 
 bool TouchesBad(uint64_t offset, uint64_t size) { return Touches(g.bad, offset, size); }
 
+// Whether a read fails on a flaky area. Uses up one failure of every area the
+// read touches, and forgets an area that has none left.
+bool FailsFlaky(uint64_t offset, uint64_t size) {
+    if (size == 0) return false;
+    const uint64_t first = offset / 512;
+    const uint64_t last = (offset + size - 1) / 512;
+    bool fails = false;
+    auto it = g.flaky.begin();
+    while (it != g.flaky.end() && it->first <= last) {
+        if (it->first + it->second.count <= first) {
+            ++it;
+            continue;
+        }
+        fails = true;
+        if (--it->second.failures == 0) {
+            it = g.flaky.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return fails;
+}
+
 int ErrnoByName(const std::string& name) {
     if (name == "ENODEV") return ENODEV;
     if (name == "ENXIO") return ENXIO;
@@ -79,8 +110,15 @@
     if (verb == "bad") {
         uint64_t first = 0, count = 0;
         if (in >> first >> count && count > 0) g.bad[first] = count;
+    } else if (verb == "flaky") {
+        uint64_t first = 0, count = 0;
+        unsigned failures = 0;
+        if (in >> first >> count >> failures && count > 0 && failures > 0) {
+            g.flaky[first] = {count, failures};
+        }
     } else if (verb == "clear") {
         g.bad.clear();
+        g.flaky.clear();
         g.delayMs = 0;
         g.slow.clear();
     } else if (verb == "slow") {
@@ -170,7 +208,9 @@
                          static_cast<long>(delayMs % 1000) * 1000000L};
         nanosleep(&t, nullptr);
     }
-    if (g.vanished != 0 || TouchesBad(static_cast<uint64_t>(offset), size)) {
+    // FailsFlaky last: a read that fails anyway uses up no flaky failure.
+    if (g.vanished != 0 || TouchesBad(static_cast<uint64_t>(offset), size) ||
+        FailsFlaky(static_cast<uint64_t>(offset), size)) {
         ++g.failed;
         return -(g.vanished != 0 ? g.vanished : EIO);
     }
